The ticket access tests leave several documented behaviours unpinned. No case reopens markup under a root name other than the default, looks at why a ticket was refused, or asks whether a ticket fits the size limit. The choice of the private keyword prefix and the bounded stream read are not tested on their own. The per-page copy count is checked only for a nonzero line count, and no removal runs with one. Please cover these behaviours, so that a change to any of them fails here and not in users' tickets. Existing checks must keep their meaning.

The tests around ticket reopening and entry removal are thorough on markup shapes, but thin on the inputs that steer the functions from outside. The functions take a root name, a byte limit and a line count, and they report a refusal reason. Most of those are either left at their default here or not looked at. I want cases for them, with expectations taken from the documented contract and from the results that the present checks already fix.

I start with ReopenMarkup. The table calls it with three arguments, so the fourth parameter, which names the expected root, always takes its default of PrintTicket. A version that ignored that parameter and compared against a fixed name would pass every present row. The function promises to refuse a root whose local name is not the one asked for, and that promise applies in both directions.

The table is the right home for this, because a capabilities row needs the same follow-up checks as a ticket row: the reopened text, the closing tag, the current prefix, and a document that loads again. So ReopenCase gets one more member, root. I let it be null by default, and null means the call is made without the fourth argument. Passing the literal name in every row would be shorter, but then the default argument itself would no longer be exercised, and that would quietly weaken the existing rows.

A concrete input shows the gain. Take a self-closing psf:PrintCapabilities root that declares only the framework namespace and has version="1". Under the present call such a root is refused, and nothing says what happens when the caller asks for it by name. With root set to PrintCapabilities, I expect the start tag to be opened with the zv declaration added after the version attribute, the closing tag to be the root's own, and the prefix to be zv:. This is the result that a self-closing ticket root already gives.

Three more rows surround that one. One is a capabilities root that already declares zv and has a child, so only the end tag is taken off. Another is a ticket root while capabilities are asked for, which must be refused. The last is PrintTicketX under the default name, which guards against a comparison that only looks at the beginning of the local name.

Next is the private prefix. ChoosePrivateKeywordPrefix works from a list of declarations and also answers whether the prefix must still be declared. Testing it through markup shows the flag only indirectly, through the text of the root. A direct test can read both answers. It also makes crowded declaration lists cheap to build, where the markup would be long and hard to read.

The interesting inputs are the order of preference and the numbering. If zv is bound to another URI but p9 binds the private one, the document's own p9 wins and nothing needs declaring. If zv and ns0001 are taken, the first free name is ns0000. If zv and ns0000 to ns0009 are all taken, the format ns%.4X gives ns000A, where a decimal counter would give ns0010. I initialise declare to the opposite of the expected value, so a path that forgets to write it fails.

The bounded read deserves its own test because the size limit rests on it. ReadStreamText answers false when the stream holds more than the limit, so the edge is exact: ten bytes with a limit of 10 are read whole, and ten bytes with a limit of 9 are not. For the refused read the contract only promises at most limit + 1 bytes from the start. I therefore check the size bound and that what was read is the head of the text, and I do not demand an exact length. Because the stream is written just before, the test also shows that reading begins at the start and not at the current position.

For the large ticket, the present test checks that it is not reopened and that its markup is unchanged. It does not look at the refusal, so a ticket reported as unreadable would pass. I add the kReopenTooLarge expectation there. TicketWithinMarkupLimit should agree with the reopening on both sides of the limit, so I ask it about the same two documents. I ask about the large one before the existing comparison with before, which then also shows that asking did not alter the ticket.

A related refusal is a capabilities document passed to ReopenTicketForAppend. The table covers refusal over text only, so a small DOM test expects kReopenNoTicket and an empty output stream. The empty stream matters, because a refused call must write nothing, and a half-written start tag would be worse than a plain failure.

The last part is the per-page line count. GroupCopyCount is asked about groups[3] with 7 and answers 7, which leaves out the rule that a count of 0 means 20. I add that, and I also ask groups[1] with 0, which must still answer 3 because its number comes from its own MAX row.

The count also has to reach the removal itself. Consider a ticket with PerPage, PerPage0, PerPage3, PerPage4, PerPage9 and PerPage31, plus Num3 and Num4. With 3 lines, the numbers 0 to 3 go, and PerPage31 goes too because it begins with PerPage3, so PerPage4, PerPage9 and Num4 remain. With 8 lines only PerPage9 and Num4 remain, and with 9 only Num4 does. With 0 the bound is 20, which again leaves only Num4. The pair 8 and 9 pins the upper end as inclusive, and Num4 surviving in every row shows that the count does not leak into a group with its own maximum.

I considered calling DeleteNamedEntries and DeleteElementsByName directly as well. I leave them out because their return values for a name without a match would have to be guessed, and whether the entry text is expected quoted still has to be checked. The walk through DeletePrivateEntries gives the same assurance from the outside.

Each new loop that changes the current prefixes opens its own ExpansionScope, so one case cannot lend its prefixes to the next. The removal table is loaded once, since the walk takes it as const. No new include is needed, and no existing expectation changes its value.

@@ -31,6 +31,7 @@
   std::string expected;     // the reopened markup
   std::string closing;      // the closing tag to write
   std::u16string private_;  // the prefix the fragments get
+  const char* root = nullptr;  // the root's local name to ask for; null: the default one
 };
 
 TEST(ReopenTicket, Table) {
@@ -66,11 +67,22 @@
       {"capabilities are no ticket", "<psf:PrintCapabilities " + kPsf + "/>", false, "", "", u""},
       {"a root that is never closed", "<psf:PrintTicket " + kPsf + "><psf:Feature/>", false, "", "", u""},
       {"no element at all", "just text", false, "", "", u""},
+      {"a root name that only begins like a ticket's", "<psf:PrintTicketX " + kPsf + "/>", false, "", "", u""},
+      {"capabilities when asked for", "<psf:PrintCapabilities " + kPsf + " version=\"1\"/>", true,
+       "<psf:PrintCapabilities " + kPsf + " version=\"1\" " + kZv + ">", "</psf:PrintCapabilities>", u"zv:",
+       "PrintCapabilities"},
+      {"capabilities with a body", "<psf:PrintCapabilities " + kPsf + " " + kZv + ">" + body + "</psf:PrintCapabilities>",
+       true, "<psf:PrintCapabilities " + kPsf + " " + kZv + ">" + body, "</psf:PrintCapabilities>", u"zv:",
+       "PrintCapabilities"},
+      {"a ticket when capabilities are asked for", "<psf:PrintTicket " + kPsf + "/>", false, "", "", u"",
+       "PrintCapabilities"},
   };
   for (const ReopenCase& c : cases) {
     ExpansionScope scope;
     std::string reopened, closing;
-    EXPECT_EQ(ReopenMarkup(c.markup, &reopened, &closing), c.reopened) << c.what;
+    bool done = c.root ? ReopenMarkup(c.markup, &reopened, &closing, c.root)
+                       : ReopenMarkup(c.markup, &reopened, &closing);
+    EXPECT_EQ(done, c.reopened) << c.what;
     if (!c.reopened) continue;
     EXPECT_EQ(reopened, c.expected) << c.what;
     EXPECT_EQ(closing, c.closing) << c.what;
@@ -84,6 +96,65 @@
   }
 }
 
+// The private keywords' prefix from a root's declarations alone: the document's own first, then
+// "zv", then the first free number, counted in hexadecimal.
+TEST(PrivatePrefix, TheDocumentsOwnElseTheFirstFree) {
+  typedef std::vector<std::pair<std::u16string, std::u16string>> Prefixes;
+  Prefixes tenTaken = {{u"zv", u"urn:a"}};
+  for (int i = 0; i < 10; ++i) tenTaken.push_back({std::u16string(u"ns000") + (char16_t)(u'0' + i), u"urn:b"});
+  struct Case {
+    const char* what;
+    Prefixes prefixes;
+    std::u16string chosen;
+    bool declare;
+  } cases[] = {
+      {"only the framework", {{u"psf", QXV_NS_PSF}}, u"zv", true},
+      {"the usual prefix declared", {{u"zv", QXV_NS_ZV}}, u"zv", false},
+      {"its own prefix beside a foreign zv", {{u"zv", u"urn:a"}, {u"p9", QXV_NS_ZV}}, u"p9", false},
+      {"a gap in the numbers", {{u"zv", u"urn:a"}, {u"ns0001", u"urn:b"}}, u"ns0000", true},
+      {"ten numbers taken", tenTaken, u"ns000A", true},
+  };
+  for (const Case& c : cases) {
+    RootDeclarations root;
+    root.rootPrefix = u"psf:";
+    root.prefixes = c.prefixes;
+    bool declare = !c.declare;
+    EXPECT_EQ(ChoosePrivateKeywordPrefix(root, &declare), c.chosen) << c.what;
+    EXPECT_EQ(declare, c.declare) << c.what;
+  }
+}
+
+// The bounded read under the size limit: a stream of exactly the limit is read whole, one byte
+// more is refused with no more than the head of the text taken.
+TEST(ReadStream, TheLimitIsTheLastSizeTaken) {
+  const std::string text = "0123456789";
+  for (size_t limit : {(size_t)4, (size_t)9, (size_t)10, (size_t)11}) {
+    SCOPED_TRACE(limit);
+    ComRef<IStream> stream = MemoryStream();
+    stream->Write(text.data(), (ULONG)text.size(), nullptr);
+    std::string head;
+    bool whole = ReadStreamText(stream.Get(), limit, &head);
+    EXPECT_EQ(whole, text.size() <= limit);
+    if (whole) {
+      EXPECT_EQ(head, text);
+    } else {
+      EXPECT_LE(head.size(), limit + 1);
+      EXPECT_EQ(head, text.substr(0, head.size()));
+    }
+  }
+}
+
+// A capabilities document handed in as the ticket is refused as such, and the output stays empty.
+TEST(ReopenTicket, ACapabilitiesDocumentWritesNothing) {
+  ExpansionScope scope;
+  ComRef<IXMLDOMDocument2> doc = LoadDom("<psf:PrintCapabilities " + kPsf + kStd + " version=\"1\"/>");
+  ComRef<IStream> out = MemoryStream();
+  ReopenResult r = ReopenTicketForAppend(doc.Get(), out.Get());
+  EXPECT_FALSE(r.reopened);
+  EXPECT_EQ(r.refusal, kReopenNoTicket);
+  EXPECT_EQ(StreamText(out.Get()), "");
+}
+
 std::string BigTicket(size_t bodyBytes) {
   std::string t = "<psf:PrintTicket " + kPsf + kStd + " " + kZv + " version=\"1\">";
   const std::string item = "<psf:Feature name=\"zv:Padding\"><psf:Option name=\"zv:On\"/></psf:Feature>";
@@ -137,10 +208,13 @@
     ASSERT_EQ(doc->QueryInterface(IID_IStream, stream.OutVoid()), S_OK);
     ReopenResult r = ReopenTicketForAppend(doc.Get(), stream.Get());
     EXPECT_FALSE(r.reopened);
-  }
+    EXPECT_EQ(r.refusal, kReopenTooLarge);
+  }
+  EXPECT_FALSE(TicketWithinMarkupLimit(doc.Get()));
   EXPECT_EQ(DomMarkup(doc.Get()), before);
   // Just below the limit the ticket is taken.
   ComRef<IXMLDOMDocument2> fits = LoadDom(BigTicket(1000 * 1000));
+  EXPECT_TRUE(TicketWithinMarkupLimit(fits.Get()));
   ComRef<IStream> out = MemoryStream();
   EXPECT_TRUE(ReopenTicketForAppend(fits.Get(), out.Get()).reopened);
 }
@@ -221,6 +295,36 @@
   EXPECT_EQ(GetNamespacePrefix(kNsMspsk), u"psk:");
 }
 
+// The model's line count bounds the numbers of the per-page entries and leaves the other groups
+// alone: a number past it stays unless it begins with one inside it. A count of 0 stands for 20.
+TEST(RemoveEntries, ThePerPageLineCountBoundsTheNumbers) {
+  std::unique_ptr<JobCommandTable, void (*)(JobCommandTable*)> table(LoadRemovalTable(), FreeJobCommandTable);
+  ASSERT_NE(table, nullptr);
+  const std::string ticket = "<psf:PrintTicket " + kPsf + kStd + " xmlns:p9=\"" QXV_NS_ZV_A "\" version=\"1\">"
+      "<psf:ParameterInit name=\"p9:PerPage\"/><psf:ParameterInit name=\"p9:PerPage0\"/>"
+      "<psf:ParameterInit name=\"p9:PerPage3\"/><psf:ParameterInit name=\"p9:PerPage4\"/>"
+      "<psf:ParameterInit name=\"p9:PerPage9\"/><psf:ParameterInit name=\"p9:PerPage31\"/>"
+      "<psf:Feature name=\"p9:Num3\"/><psf:Feature name=\"p9:Num4\"/>"
+      "</psf:PrintTicket>";
+  struct Case {
+    LONG lines;
+    std::vector<std::string> left;
+  } cases[] = {
+      {3, {"p9:PerPage4", "p9:PerPage9", "p9:Num4"}},
+      {8, {"p9:PerPage9", "p9:Num4"}},
+      {9, {"p9:Num4"}},
+      {0, {"p9:Num4"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines);
+    ExpansionScope scope;
+    ComRef<IXMLDOMDocument2> dom = LoadDom(ticket);
+    CPTDocument document(dom.Get());
+    DeletePrivateEntries(document, dom.Get(), table.get(), c.lines);
+    EXPECT_EQ(Names(dom.Get()), c.left);
+  }
+}
+
 // Entries nested in other elements: an entry inside a removed one goes with it, an entry inside a
 // kept one goes on its own, and a removed element's kept-looking children do not come back.
 TEST(RemoveEntries, NestedEntriesGoWithTheirParentOrOnTheirOwn) {
@@ -300,6 +404,8 @@
   EXPECT_EQ(Names(bareDom.Get()), std::vector<std::string>{"psk:JobStapleAllDocuments"});
   EXPECT_EQ(GetNamespacePrefix(kNsZvpse), u"zv:");
   EXPECT_EQ(GroupCopyCount(table->groups[3], 7), 7);
+  EXPECT_EQ(GroupCopyCount(table->groups[3], 0), 20);
+  EXPECT_EQ(GroupCopyCount(table->groups[1], 0), 3);
   EXPECT_EQ(GroupCopyCount(table->groups[1], 7), 3);
   EXPECT_EQ(GroupCopyCount(table->groups[2], 7), -1);
 }
